The archive tests look at the embedded pages almost entirely through the tests' own ZIP reader. The reader that the programs use is checked once, for the length of 40.jpg, so wrong bytes of the right length would pass. Unpacking the embedded archive to a folder is not covered here at all.

Please have the suite check that the programs' reader returns every stored entry byte for byte, and that unknown names, repeated names, a damaged entry and a cut-short archive behave as documented. Unpacking should leave exactly the stored pictures, whatever number of threads is used.

The suite fills `s_entries` in `SetUpTestSuite` with `readArchive`, a ZIP reader that belongs to the test support code. The image tests then decode `e.data` and `e->data`, which are those same bytes. They show that the embedded archive is sound, but they do not show that the programs can get the pictures out of it.

The programs use `readArchiveEntry` instead, and the check on it that I am replacing is the last line of the release test. It compares `readArchiveEntry(bytes, "40.jpg").size()` with the size of the matching entry in `s_entries`. Only a length is compared, and only for one name. The line also dereferences `entry("40.jpg")` directly, although `entry` returns null when the name is absent, so a missing page would crash the test instead of failing it.

Suppose the reader returned 40.jpg with one wrong byte and the correct length. Under the present line, the two sizes are equal and the test passes. Under the new comparison, the vectors differ at that byte, and the failure message carries the name 40.jpg. A correct result passes in both cases, so the new check is strictly stronger.

I keep `readArchive` as the reference and do not replace it. Two independent readers that agree on the bytes are better evidence than one reader compared with itself. The fixture comment should say this, because otherwise the second reader looks redundant.

The comparison goes into one fixture function, `expectEveryEntryReads`, which takes the archive span. One new test calls it on the embedded archive, and the release test calls it on the span taken before the two releases. It asserts 39 entries first, so an empty `s_entries` cannot make the loop pass without checking anything. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` on two image-sized vectors would try to print their contents, while the entry name is all that a reader of the failure needs.

The two image tests should decode what the programs read, so they switch to `programEntry`. If the reader returned nothing, `decodeJpeg` would give a picture of width 0. The size test would then report the width, and the region test would stop at its assertion of 1404 before it touched a pixel. The region test keeps its null check on the entry, so a page without a stored picture is still reported as such.

For names that are not stored, I use "1.jpg", "74.jpg" and "40". The pages have even numbers and end at 72, so the first two are plausible requests with no picture, and the third is a stored name without its extension. Each name is first confirmed absent through `entry`, and then the programs' reader must return an empty result. That is what its declaration promises, and a loose prefix match would be caught by "40".

The declaration also says that the later of two entries with the same name is read. The embedded archive has no repeated name, so I need a modified copy. Writing a whole ZIP in the test would take far more code than the case deserves. The names 20.jpg and 22.jpg have the same length, so overwriting one with the other moves no offset. A ZIP stores each name in the local header and again in the central directory, so I expect exactly two replacements. Reading "20.jpg" from the copy must then give the bytes that were stored as 22.jpg, and reading "22.jpg" must give nothing.

For the damaged entry, I invert one byte inside the deflated data of the first entry, which is 20.jpg. The data begins after 30 fixed header bytes, the name and the extra field. With a six-byte name and no extra field, that offset is 36, and the inverted byte is at 1036. The lengths are read from the header, so an extra field would not mislead the test. The change must lead to an inflate error or a checksum mismatch, and so to an empty result. This relies on the first picture deflating to more than 1000 bytes, which is probably safe for a page of 1404 by 1007 pixels with drawing on it.

In the same test, 22.jpg must still read whole from the damaged copy. Without that check, a reader that rejected the copy for some unrelated reason would look correct. It also pins down that damage to one picture does not take the others with it.

For a cut-short archive, I pass the first half of the bytes and ask for the last name in the stored order, 18.jpg. Neither the complete data of that entry nor the central directory lies in that half. The expected result is therefore empty whether a reader starts from the directory or walks the local headers. An empty span must also give an empty result, because programs built without an archive carry exactly that.

Unpacking needs a real file and a folder. I write the embedded bytes to a temporary archive and call `unzipArchive` on it with one worker, with `kPlayerUnpackWorkers` and with `kMaxUnpackWorkers`. The result must be `Done`, the sorted folder listing must equal the sorted stored names, and each file must hold the reference bytes. Comparing the whole listing also catches a temporary file left behind, which checking only the expected names would miss. I do not use `unpackPageArchive`, because it writes into the run directory, and a test should not disturb the pictures that the programs start from.

Each round gets its own folder from a small class whose destructor removes it. The cleanup therefore also happens when an assertion returns early, and it uses an error code so that the destructor does not throw. The folder name has a random suffix, which keeps two test processes running side by side out of each other's files. Because every worker count starts with a fresh folder, files from one round cannot hide a failure in the next.

I leave out unpacking a damaged archive. That path writes to the failure log, and where the log ends up during a test run still has to be checked. The reader covers the damaged data without that side effect. No production code has to change, because the new expectations follow from the declared behaviour of these functions.

@@ -1,7 +1,9 @@
-// The page archive embedded in the programs and the page images inside it.
+// The page archive embedded in the programs, what the programs read and unpack from it, and the page
+// images inside it.
 
 #include "content_support.h"
 
+#include "common/files.h"
 #include "common/page_archive.h"
 #include "content/generator/archive_order.h"
 
@@ -10,20 +12,74 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zorvel::content_test {
 namespace {
 
+// A copy of the embedded archive that a test may change; the archive itself is read-only.
+std::vector<std::uint8_t> embeddedCopy() {
+    const std::span<const unsigned char> bytes = embeddedPageArchive();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Overwrites every occurrence of the entry name from with to, which must have the same length so that
+// no offset in the archive moves. Returns the number of occurrences.
+int renameInPlace(std::vector<std::uint8_t>& zip, const std::string& from, const std::string& to) {
+    int count = 0;
+    auto it = std::search(zip.begin(), zip.end(), from.begin(), from.end());
+    while (it != zip.end()) {
+        it = std::copy(to.begin(), to.end(), it);
+        ++count;
+        it = std::search(it, zip.end(), from.begin(), from.end());
+    }
+    return count;
+}
+
+// Where the first entry's deflated data begins: after the 30 fixed bytes of its local header, the name
+// and the extra field, whose lengths are stored little-endian at offsets 26 and 28.
+std::size_t firstDataOffset(const std::vector<std::uint8_t>& zip) {
+    const std::size_t nameLength = zip[26] + zip[27] * 256u;
+    const std::size_t extraLength = zip[28] + zip[29] * 256u;
+    return 30 + nameLength + extraLength;
+}
+
+// A folder under the tests' temporary directory, removed with everything in it at the end of its scope.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 ("page_archive_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // Reads the embedded page archive once for the whole suite; every test shares s_entries and only
-// reads it.
+// reads it. The tests' own ZIP reader fills it, so it is the reference for what the programs' reader
+// and unpacker give.
 class ContentArchive : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        const std::span<const unsigned char> bytes = embeddedPageArchive();
-        s_entries = readArchive(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        s_entries = readArchive(embeddedCopy());
     }
     // Linear lookup by exact name; returns null when the name is absent, otherwise a pointer into
     // s_entries.
@@ -31,6 +87,18 @@
         const auto it = std::find_if(s_entries.begin(), s_entries.end(),
                                      [&](const ArchiveEntry& e) { return e.name == name; });
         return it == s_entries.end() ? nullptr : &*it;
+    }
+    // The entry as the programs read it from the embedded archive; empty when they cannot.
+    static Bytes programEntry(const std::string& name) {
+        return readArchiveEntry(embeddedPageArchive(), name);
+    }
+    // The programs' reader must get the bytes of s_entries out of archive, for every entry. EXPECT_TRUE
+    // keeps a failure from printing whole images.
+    static void expectEveryEntryReads(std::span<const unsigned char> archive) {
+        ASSERT_EQ(s_entries.size(), 39u);
+        for (const ArchiveEntry& e : s_entries) {
+            EXPECT_TRUE(readArchiveEntry(archive, e.name) == e.data) << e.name;
+        }
     }
     static inline std::vector<ArchiveEntry> s_entries;
 };
@@ -51,6 +119,49 @@
     EXPECT_EQ(names, content::archiveOrder());
 }
 
+TEST_F(ContentArchive, everyEntry_comesWholeOutOfTheProgramsReader) {
+    expectEveryEntryReads(embeddedPageArchive());
+}
+
+TEST_F(ContentArchive, namesNotInTheArchive_readAsEmpty) {
+    // An odd page, the page after the last one, and a stored name without its extension.
+    for (const char* name : {"1.jpg", "74.jpg", "40"}) {
+        ASSERT_EQ(entry(name), nullptr) << name;
+        EXPECT_TRUE(programEntry(name).empty()) << name;
+    }
+}
+
+TEST_F(ContentArchive, repeatedName_readsTheLaterEntry) {
+    const ArchiveEntry* later = entry("22.jpg");
+    ASSERT_NE(later, nullptr);
+    std::vector<std::uint8_t> zip = embeddedCopy();
+    // The name stands in the entry's local header and in the central directory.
+    ASSERT_EQ(renameInPlace(zip, "22.jpg", "20.jpg"), 2);
+    EXPECT_TRUE(readArchiveEntry(zip, "20.jpg") == later->data);
+    EXPECT_TRUE(readArchiveEntry(zip, "22.jpg").empty());
+}
+
+TEST_F(ContentArchive, damagedEntry_readsAsEmpty_andTheNextOneStillReads) {
+    const ArchiveEntry* next = entry("22.jpg");
+    ASSERT_NE(next, nullptr);
+    std::vector<std::uint8_t> zip = embeddedCopy();
+    ASSERT_GE(zip.size(), 30u);
+    // One inverted byte inside the deflated data of 20.jpg, the first stored entry.
+    const std::size_t at = firstDataOffset(zip) + 1000;
+    ASSERT_LT(at, zip.size());
+    zip[at] = static_cast<std::uint8_t>(~zip[at]);
+    EXPECT_TRUE(readArchiveEntry(zip, "20.jpg").empty());
+    EXPECT_TRUE(readArchiveEntry(zip, "22.jpg") == next->data);
+}
+
+TEST_F(ContentArchive, archiveCutShort_readsAsEmpty) {
+    const std::span<const unsigned char> bytes = embeddedPageArchive();
+    const std::string last = content::archiveOrder().back();
+    // The first half holds neither the whole last entry nor the central directory.
+    EXPECT_TRUE(readArchiveEntry(bytes.first(bytes.size() / 2), last).empty());
+    EXPECT_TRUE(readArchiveEntry({}, last).empty());
+}
+
 // Giving back the archive's resident memory loses none of its bytes: they are read from the program
 // file again.
 TEST_F(ContentArchive, releasedEmbeddedArchive_readsTheSameAfterwards) {
@@ -61,9 +172,9 @@
     releaseEmbeddedPageArchive();
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before.begin(), before.end()));
     // A second release must also be harmless, and readArchiveEntry must still extract the same
-    // number of bytes that readArchive got for this entry.
+    // bytes that readArchive got for every entry.
     releaseEmbeddedPageArchive();
-    EXPECT_EQ(readArchiveEntry(bytes, "40.jpg").size(), entry("40.jpg")->data.size());
+    expectEveryEntryReads(bytes);
 }
 
 TEST_F(ContentArchive, everyImage_decodesToItsStatedSize) {
@@ -71,7 +182,8 @@
     // than per entry.
     ASSERT_EQ(s_entries.size(), 39u);
     for (const ArchiveEntry& e : s_entries) {
-        const Picture picture = decodeJpeg(e.data);
+        // Decoded from what the programs read, since that is the picture they show.
+        const Picture picture = decodeJpeg(programEntry(e.name));
         // Most pages share 1404 x 1007; 2-.jpg has its own size, and -4.jpg keeps the common
         // height with width 701.
         int width = 1404;
@@ -84,6 +196,31 @@
         }
         EXPECT_EQ(picture.width, width) << e.name;
         EXPECT_EQ(picture.height, height) << e.name;
+    }
+}
+
+// Unpacked from a file by one thread, by as many as the player uses and by the most allowed, the
+// archive leaves its pictures in the folder and nothing else.
+TEST_F(ContentArchive, unpackedArchive_holdsExactlyTheStoredPictures_whateverTheWorkers) {
+    std::vector<std::string> expected = content::archiveOrder();
+    std::sort(expected.begin(), expected.end());
+    for (const unsigned workers : {1u, kPlayerUnpackWorkers, kMaxUnpackWorkers}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const ScratchFolder scratch;
+        const std::filesystem::path archive = scratch.path() / "pages.zip";
+        const std::filesystem::path folder = scratch.path() / "pages";
+        ASSERT_TRUE(writeWholeFile(archive, embeddedPageArchive()));
+        ASSERT_TRUE(unzipArchive(archive, folder, workers) == UnzipResult::Done);
+        // The whole listing is compared, so a temporary file left behind fails too.
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            names.push_back(file.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+        for (const ArchiveEntry& e : s_entries) {
+            EXPECT_TRUE(readWholeFile(folder / e.name) == e.data) << e.name;
+        }
     }
 }
 
@@ -135,7 +272,7 @@
     for (const auto& [page, rects] : pages) {
         const ArchiveEntry* e = entry(std::to_string(page) + ".jpg");
         ASSERT_NE(e, nullptr) << page;
-        const Picture picture = decodeJpeg(e->data);
+        const Picture picture = decodeJpeg(programEntry(e->name));
         ASSERT_EQ(picture.width, 1404);
         // Every distance on this page is measured against this single sample.
         const std::uint8_t* paper = picture.at(200, 995); // below the page's content
